The Trim tests cut each pair of lines only as the table draws it, and select the pair in one order only. A cut that picks an end by its index, or that treats the second line differently from the first, can slip through. The check on a line's extents is also loose: it looks at x alone and accepts a box larger than the line, so a shortened line that keeps its old extents passes. Please cover both drawing directions, both selection orders and a slanted crossing, and make the extents check exact, without weakening any existing check.

The Trim table describes each case by two segments, `a` and `b`, the segments they become, and the pieces that may be split off. The loop makes each line in the direction its row gives, passes `a` first and `b` second to `PrepareFromSelection`, calls `TrimBoth` once and compares. Each row therefore tests one arrangement out of eight: either line could be drawn from its other end, and the pair could be selected in the other order.

That gap matters because Trim is a geometric operation on lines whose direction the user rarely thinks about. The contract of `TrimBoth` is that each line loses its short end at the intersection, which says nothing about which end is end 0. Code that mixed up the two ends in one branch could still satisfy a row whose ends happen to be in the favourable order.

The second weakness is in `ExpectLine`. Its comment says that the extents follow the new ends, but the assertions only require the left side to be no further right than the line and the right side to be no further left. Trimming mostly shortens lines, and the old box of a shortened line still contains it. The check is thus blind in exactly the situation Trim creates most often, and it never looks at `top` or `bottom`.

The "manual tee" row shows this. Its bar runs from (0, 50) to (100, 50) and becomes (0, 50) to (30, 50). If the bar kept its old box, with left 0 and right 100, the present check would compare 0 with 0 and 100 with 30 and accept both. Under the new check the right side of a freshly computed box is 30, so a cached 100 fails.

For the exact comparison I use `CalcExtents` on the shape itself rather than a box built from the expected segment. `CalcExtents` is virtual, and a parallel line answers it with the box of its whole band, which is wider than its two points. Demanding the bare segment's box would be wrong for such a shape, while comparing the cached extents with the shape's own computation is right for any kind. The model's rule is that an operation which changes the geometry ends with `UpdateExtents`, so the two should agree.

I keep the containment checks next to the exact one and extend them to y. They tie the box to the coordinates the test expects, whereas the comparison with `CalcExtents` only ties the cache to the shape. Together they catch both a stale cache and a box that misses the line. I compare through `Units`, so a failure prints drawing units instead of raw fixed-point values.

For the arrangements I could write out more rows, but eight variants of each case would bury the table and invite copying mistakes. The expected result of a reversed line follows from the row, so I derive it. When nothing is split off, reversing the input simply reverses the result: the same end in space is kept, only its index changes.

A split needs more care. The line object keeps the half from its start to the cut, and the new object takes the rest. If the line is drawn from the other end, its start is on the other side, so the two halves trade places between the original and the piece. For the "manual tee" bar drawn from (100, 50) to (0, 50), the original becomes (100, 50) to (30, 50) and the piece becomes (30, 50) to (0, 50). The overload of `Reversed` for a whole trimmed line expresses this exchange in one place.

The selection order needs no derived expectation. Line 1 is the first selected and line 2 the last, so passing the pair the other way round must give each line the same cut, with its piece in the other slot. The shared helper also asserts `m_pLine1` and `m_pLine2` before it trims, so a failure says whether the lines were taken wrongly or cut wrongly. It checks the run-time class of a piece for both lines, where the present loop does so only for `pieceA`.

I add one slanted crossing as well. The line from (0, 0) to (80, 80) and the line from (0, 40) to (40, 0) meet at (20, 20). The first is cut near its start and becomes (20, 20) to (80, 80); the second is crossed exactly at its middle and splits into two halves. Here a cut changes x and y at once, so the extents check is exercised on all sides. The values give slopes of one and minus one and cuts at a quarter and a half of the lines, so double arithmetic represents them exactly and truncation has nothing to lose.

The refusal test has the same one-sidedness. Each refused selection is tried in its given order only, so a lock or class check on just one of the two lines could go unnoticed. Trying the reversed selection closes that. For the accepted pair I repeat the preparation with the order swapped and expect the lines to change places while the intersection stays at (30, 50).

`SetupLines` promises that nothing changes when it answers false. The present test asks this only of an empty context and only of `m_pLine1`. I add `m_pLine2`, and then refuse a parallel pair on a context that already holds two lines, which must keep them. I do not make the same demand of `PrepareFromSelection`, because it can fail after `SetupLines` has succeeded, and its contract does not promise to restore anything.

`TrimLine` gets a small table of its own for lines drawn leftward and upward. The existing cases for it are probably all drawn left to right, so this is where an index used in place of a position would hide. I limit the table to the fillet and chamfer rules and to extending, since their moved end is described by position. For a leftward line from (100, 0) to (0, 0) with the fillet reference at (0, 0) and the cut at (25, 15), end 1 must move and give (100, 0) to (25, 0). I leave the trim rule to the table that runs `TrimBoth`, because what the reference point means under that rule is less clear.

What should be watched is the trace text. With eight runs per row, a bare row name would no longer identify the failing arrangement, so the trace names the reversed lines and the swapped selection. No production code is involved, and if one of the new arrangements fails, the failure points at a real asymmetry in the tool rather than at a matter of taste in the test.

@@ -7,21 +7,79 @@
 #include "model/VQParallelLine.h"
 #include "tools/TrimContext.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct Seg {
     double x1, y1, x2, y2;
 };
 
+// The same segment drawn from its other end.
+Seg Reversed(const Seg& s)
+{
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
 void ExpectLine(const CVQShape* line, const Seg& s)
 {
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(Units(line->GetShapePoint(0)), Units(P(s.x1, s.y1)));
     EXPECT_EQ(Units(line->GetShapePoint(1)), Units(P(s.x2, s.y2)));
-    // The extents follow the new ends.
+    // The extents follow the new ends: they hold the line and are no larger
+    // than the shape computes them afresh.
     const LongRect e = line->GetExtents();
     EXPECT_LE(e.left, std::min(P(s.x1, 0).x, P(s.x2, 0).x));
     EXPECT_GE(e.right, std::max(P(s.x1, 0).x, P(s.x2, 0).x));
+    EXPECT_LE(e.top, std::min(P(0, s.y1).y, P(0, s.y2).y));
+    EXPECT_GE(e.bottom, std::max(P(0, s.y1).y, P(0, s.y2).y));
+    const LongRect fresh = line->CalcExtents();
+    EXPECT_EQ(Units({e.left, e.top}), Units({fresh.left, fresh.top}));
+    EXPECT_EQ(Units({e.right, e.bottom}), Units({fresh.right, fresh.bottom}));
+}
+
+// One of the two lines of a Trim: as drawn, as it is left, and the piece
+// split off it, if any.
+struct Trimmed {
+    Seg before, after;
+    bool piece;
+    Seg pieceLine;
+};
+
+// The same for the line drawn from its other end. A split leaves the object
+// the half at its start, so there the two halves trade places.
+Trimmed Reversed(const Trimmed& t)
+{
+    return {Reversed(t.before), Reversed(t.piece ? t.pieceLine : t.after), t.piece,
+            Reversed(t.piece ? t.after : t.pieceLine)};
+}
+
+void ExpectTrimmed(const CVQShape* line, const CVQShape* piece, const Trimmed& t)
+{
+    ExpectLine(line, t.after);
+    EXPECT_EQ(piece != nullptr, t.piece);
+    if (piece && t.piece) {
+        ExpectLine(piece, t.pieceLine);
+        EXPECT_EQ(piece->GetRuntimeClass(), RUNTIME_CLASS(CVQLineShape));
+    }
+}
+
+// Trims two fresh lines, selected in the order given.
+void ExpectTrim(int mode, const Trimmed& first, const Trimmed& second)
+{
+    auto line1 = MakeLine(first.before.x1, first.before.y1, first.before.x2, first.before.y2);
+    auto line2 = MakeLine(second.before.x1, second.before.y1, second.before.x2, second.before.y2);
+    CTrimContext context;
+    context.m_mode = mode;
+    ASSERT_TRUE(context.PrepareFromSelection({line1.get(), line2.get()}));
+    EXPECT_EQ(context.m_pLine1, line1.get());
+    EXPECT_EQ(context.m_pLine2, line2.get());
+    context.TrimBoth();
+    const std::unique_ptr<CVQShape> piece1(context.m_pPiece1);
+    const std::unique_ptr<CVQShape> piece2(context.m_pPiece2);
+    ExpectTrimmed(line1.get(), piece1.get(), first);
+    ExpectTrimmed(line2.get(), piece2.get(), second);
 }
 
 TEST(TrimContext, TrimCutsBothLinesAtTheirIntersection)
@@ -51,29 +109,26 @@
         // Manual: a line touching the intersection at an end stays whole.
         {"manual tee", 1, {0, 50, 100, 50}, {30, 50, 30, 100}, {0, 50, 30, 50}, {30, 50, 30, 100}, true, false,
          {30, 50, 100, 50}, {}},
+        // Slanted lines: the first loses its short arm, the second is halved.
+        {"slanted", 0, {0, 0, 80, 80}, {0, 40, 40, 0}, {20, 20, 80, 80}, {0, 40, 20, 20}, false, true,
+         {}, {20, 20, 40, 0}},
         // Meeting exactly at an end of each: nothing changes.
         {"corner", 0, {0, 50, 100, 50}, {100, 50, 100, 0}, {0, 50, 100, 50}, {100, 50, 100, 0}, false, false, {}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto a = MakeLine(row.a.x1, row.a.y1, row.a.x2, row.a.y2);
-        auto b = MakeLine(row.b.x1, row.b.y1, row.b.x2, row.b.y2);
-        CTrimContext context;
-        context.m_mode = row.mode;
-        ASSERT_TRUE(context.PrepareFromSelection({a.get(), b.get()}));
-        context.TrimBoth();
-        std::unique_ptr<CVQShape> pieceA(context.m_pPiece1);
-        std::unique_ptr<CVQShape> pieceB(context.m_pPiece2);
-        ExpectLine(a.get(), row.aAfter);
-        ExpectLine(b.get(), row.bAfter);
-        EXPECT_EQ(pieceA != nullptr, row.aPiece);
-        EXPECT_EQ(pieceB != nullptr, row.bPiece);
-        if (pieceA && row.aPiece) {
-            ExpectLine(pieceA.get(), row.aPieceLine);
-            EXPECT_EQ(pieceA->GetRuntimeClass(), RUNTIME_CLASS(CVQLineShape));
+        const Trimmed a{row.a, row.aAfter, row.aPiece, row.aPieceLine};
+        const Trimmed b{row.b, row.bAfter, row.bPiece, row.bPieceLine};
+        // Neither the direction of a line nor the order of selection matters.
+        for (const bool turnA : {false, true}) {
+            for (const bool turnB : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (turnA ? ", a reversed" : "") + (turnB ? ", b reversed" : ""));
+                const Trimmed first = turnA ? Reversed(a) : a;
+                const Trimmed second = turnB ? Reversed(b) : b;
+                ExpectTrim(row.mode, first, second);
+                SCOPED_TRACE("b selected first");
+                ExpectTrim(row.mode, second, first);
+            }
         }
-        if (pieceB && row.bPiece)
-            ExpectLine(pieceB.get(), row.bPieceLine);
     }
 }
 
@@ -104,17 +159,29 @@
         SCOPED_TRACE(row.name);
         CTrimContext context;
         EXPECT_FALSE(context.PrepareFromSelection(row.selection));
+        const std::vector<CVQShape*> turned(row.selection.rbegin(), row.selection.rend());
+        EXPECT_FALSE(context.PrepareFromSelection(turned));
     }
     // A refused pair of lines is not taken.
     CTrimContext refused;
     LongPoint a0, a1, b0, b1;
     EXPECT_FALSE(refused.SetupLines({bar.get(), parallel.get()}, a0, a1, b0, b1));
     EXPECT_EQ(refused.m_pLine1, nullptr);
+    EXPECT_EQ(refused.m_pLine2, nullptr);
     CTrimContext context;
     ASSERT_TRUE(context.PrepareFromSelection({bar.get(), crossing.get()}));
     EXPECT_EQ(context.m_pLine1, bar.get());
     EXPECT_EQ(context.m_pLine2, crossing.get());
     EXPECT_EQ(context.m_ptIntersection, P(30, 50));
+    // Selected the other way round, the lines trade places.
+    ASSERT_TRUE(context.PrepareFromSelection({crossing.get(), bar.get()}));
+    EXPECT_EQ(context.m_pLine1, crossing.get());
+    EXPECT_EQ(context.m_pLine2, bar.get());
+    EXPECT_EQ(context.m_ptIntersection, P(30, 50));
+    // A pair refused later leaves the lines taken before.
+    EXPECT_FALSE(context.SetupLines({bar.get(), parallel.get()}, a0, a1, b0, b1));
+    EXPECT_EQ(context.m_pLine1, crossing.get());
+    EXPECT_EQ(context.m_pLine2, bar.get());
 }
 
 TEST(TrimContext, TrimLineMovesTheEndTheRuleChoosesOrExtends)
@@ -155,6 +222,34 @@
         EXPECT_EQ(piece != nullptr, row.piece);
         if (piece)
             ExpectLine(piece.get(), Seg{row.after.x2, row.after.y2, 100, 0});
+    }
+}
+
+TEST(TrimContext, TrimLineChoosesTheEndByItsPlaceNotItsIndex)
+{
+    struct Row {
+        const char* name;
+        int rule;
+        LongPoint ref;
+        LongPoint cut;
+        Seg before, after;
+    };
+    // Lines drawn leftward and upward.
+    const Row rows[] = {
+        {"fillet", CTrimContext::kRuleFillet, P(0, 0), P(25, 15), {100, 0, 0, 0}, {100, 0, 25, 0}},
+        {"fillet far ref", CTrimContext::kRuleFillet, P(100, 0), P(25, 15), {100, 0, 0, 0}, {25, 0, 0, 0}},
+        {"chamfer", CTrimContext::kRuleChamfer, P(90, 0), P(75, 0), {100, 0, 0, 0}, {75, 0, 0, 0}},
+        {"chamfer up", CTrimContext::kRuleChamfer, P(0, 10), P(0, 25), {0, 100, 0, 0}, {0, 100, 0, 25}},
+        {"extend", CTrimContext::kRuleChamfer, P(0, 0), P(125, 5), {100, 0, 0, 0}, {125, 0, 0, 0}},
+        {"extend up", CTrimContext::kRuleChamfer, P(0, 100), P(5, -25), {0, 100, 0, 0}, {0, 100, 0, -25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto line = MakeLine(row.before.x1, row.before.y1, row.before.x2, row.before.y2);
+        CTrimContext context;
+        const std::unique_ptr<CVQShape> piece(context.TrimLine(row.ref, row.cut, line.get(), true, row.rule));
+        ExpectLine(line.get(), row.after);
+        EXPECT_EQ(piece.get(), nullptr);
     }
 }
 
